The spectrum panel marks one peak per channel and gives its frequency and level, but it says nothing about the harmonics of that tone. Anyone judging the distortion of a sine has to zoom to each multiple and estimate its level from the axis. Please add a "Harmonics" check box, off by default. When it is ticked, the harmonics of each channel's peak, up to the tenth, should be numbered on the plot where the spectrum can resolve them. The status should give the total harmonic distortion per channel, and its tooltip each harmonic's frequency and level. Ticking the box must not recompute the spectrum or disturb the zoom.

For each channel, `redraw()` calls `spectrum::findPeak()`, puts one circle on the graph at that frequency and writes one text in the corner. The status line then describes the transform: window, FFT size, bin width and number of segments. Nothing relates the peak to the rest of the spectrum, although the distortion of a sine is a question that a spectrum should answer well.

The data for the answer is already in `redraw()`. Each `ch.spectrum` holds all its bins, and the worker computes them in volts RMS whatever unit is shown, so levels can be squared and summed directly. No new transform is needed, and the worker and its job can stay as they are. The feature belongs with the unit and the axis kind, as something applied while drawing.

The panel's header declares the existing controls as public members, and this work should leave the header alone. I therefore create the check box in the constructor, give it the object name `spectrumHarmonics`, and let `redraw()` look it up with `findChild`. `sourceBox` already gets an object name, so the idea is not foreign here. One lookup per redraw costs nothing next to copying the bins into a graph, and a test can reach the box by the same name.

For placement I prefer the source row to the row with the window, unit and log controls. The panel is meant to stay narrow beside the waveform, and `sourceBox` takes the stretch of its row, so it can give up the width. Another check box after `logBox` would widen a row that already holds three controls.

The main difficulty is where to look for harmonic n. The peak is known only to the nearest bin, so the true tone can lie up to half a bin to either side. That error is multiplied by n: the tenth harmonic can be five bins away from ten times the peak bin. Reading exactly bin `n * fundamental.bin` would often hit the skirt of the harmonic or miss it. I take the highest bin within `(n + 1) / 2` bins of the multiple, which is one bin for n = 2, two for n = 3 and five for n = 10.

The alternative is to interpolate the peak between bins and search a fixed narrow range. That depends on the shape of the window's main lobe, and the panel offers four windows, so it would need a correction for each. The widening range needs no such knowledge.

A widening range brings its own risk when the tone sits in a low bin. Neighbouring ranges could then overlap and count a bin twice, or the range for the second harmonic could pick up the skirt of the fundamental. `firstBin` is the lowest bin outside the window's lobe around DC, so it also serves as the half-width of a tone's lobe. I require the spacing of the harmonics, which equals the peak bin, to be at least `firstBin` plus twice the reach. Since the reach never shrinks as n grows, the search can stop at the first harmonic that fails this test. The same test covers a peak in bin 0, because the reach is at least one.

The upper end needs a bound too. If the range around a multiple runs past the last bin, the search stops there. Harmonics above half the sample rate fold back to other frequencies, and I do not chase them. The text therefore names the orders it counted, because a figure built from harmonics 2 to 4 should not look like one built from 2 to 10.

Take a channel CH1 with 4097 bins of 1 Hz, `firstBin` 3, a peak of 1 V RMS in bin 1000, 0.01 V RMS in bin 2001, 0.02 V RMS in bin 3000 and silence elsewhere. Today the plot shows one circle at 1000 Hz, and the status gives only the transform's figures. With the box ticked, the second harmonic is found in bin 2001, although bin 2000 itself is silent. The third is in bin 3000, the fourth reads 0, and the fifth lies past the last bin. The ratio is the square root of 0.0001 + 0.0004, about 0.0224, so the status gains "CH1 THD: 2.24 % (-33.0 dB), harmonics 2 to 4".

Now move the peak to bin 9 with the same `firstBin`. The fifth harmonic has a reach of 3 and needs a spacing of 9, which is just met, and the sixth needs the same. The seventh has a reach of 4 and needs 11, so the search ends with harmonics 2 to 6. If even the second cannot be separated or lies beyond the band, the status says "no harmonic can be read" for that channel. A distortion of 0 % there would be a false claim.

Noise deserves a word. The highest bin in each range counts even if it is only the noise floor, so on a noisy record the figure is an upper estimate. I accept that in place of inventing a threshold, since the tooltip lists every harmonic's level and its distance from the fundamental, and a reader can compare them with the floor. The highest peak is always taken as the fundamental, which is also what the corner text calls the peak.

On the plot, each harmonic gets a smaller circle than the peak and its order above it. The number's position hangs on the tracer with a pixel offset, so it follows the circle through zoom and pan. Both are plot items, so the `clearItems()` at the start of `redraw()` takes them away again. The peak's circle and the harmonics' circles share one helper. The peak's corner text stays as it is, because the program's tests match its beginning and end. The distortion goes to the status, which wraps, with one line per channel.

Toggling the box must not go through the `redrawn` lambda, since that passes `true` and refits the axes. Someone zoomed in on the third harmonic would lose the view by ticking the box. A separate lambda calls `redraw(false)`, where the axes are refitted only if the scale key differs, and the box is not part of that key. The tooltip is set on every redraw, so unticking the box empties it.

Tests should first pin down that nothing changes while the box is off: one marker and one text per channel, and no THD in the status. With a sine plus a known second and third harmonic, the status should give the expected ratio and the orders counted, in dBV and in V RMS alike. A tone just below half the sample rate should yield the "no harmonic can be read" text. One more case should zoom the x axis, tick the box and check that the range is unchanged.

@@ -3,8 +3,8 @@
  * the widgets' settings and the chosen data into a job for the worker thread; the result returns
  * through the queued computed() signal to present(), which keeps it in shown_, and redraw() draws
  * it. A generation number, raised at each request, lets present() drop outdated results. While the
- * panel is hidden a request just sets stale_, and showEvent() makes up for it. Unit and axis kind
- * are applied in redraw(), so changing them needs no new computation.
+ * panel is hidden a request just sets stale_, and showEvent() makes up for it. Unit, axis kind and
+ * the harmonics of each peak are applied in redraw(), so changing them needs no new computation.
  */
 #include "app/panels/spectrum_view.h"
 
@@ -20,8 +20,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "analysis/channel_values.h"
@@ -40,6 +43,99 @@
 QString levelText(double rms, bool dbv) {
     return dbv ? QString::number(spectrum::toDbv(static_cast<float>(rms)), 'f', 2) + " dBV"
                : QString::number(rms, 'g', 4) + " V RMS";
+}
+
+// The highest harmonic marked and counted in the distortion.
+constexpr std::size_t kLastHarmonic = 10;
+
+// The object name of the "Harmonics" box, by which redraw() finds it.
+constexpr char kHarmonicsBox[] = "spectrumHarmonics";
+
+struct Harmonic {
+    int order = 0;         // 2 for the first one above the fundamental
+    double frequency = 0;  // Hz
+    double level = 0;      // V RMS, as the spectrum holds it
+};
+
+// The harmonics of the tone at `fundamental`, from the second up to kLastHarmonic, as far as the
+// spectrum tells them apart. Those above half the sample rate are left out, not sought where they
+// fold back to.
+std::vector<Harmonic> findHarmonics(const spectrum::Spectrum& s, const spectrum::Peak& fundamental) {
+    std::vector<Harmonic> found;
+    if (fundamental.level <= 0) return found;
+    for (std::size_t n = 2; n <= kLastHarmonic; ++n) {
+        // The tone may lie half a bin beside its peak bin, so its n-th harmonic may lie n / 2 bins
+        // beside the multiple of that bin: 1 bin for the 2nd, 5 for the 10th.
+        const std::size_t reach = (n + 1) / 2;
+        // Harmonics stand fundamental.bin bins apart. Closer than this, the ranges searched would
+        // meet, or take in the window's lobe (firstBin wide) around the neighbouring tone. The
+        // reach only grows with n, so the higher ones fail too.
+        if (fundamental.bin < s.firstBin + 2 * reach) break;
+        const std::size_t centre = n * fundamental.bin;
+        if (centre + reach >= s.values.size()) break;
+        const auto from = s.values.begin() + static_cast<std::ptrdiff_t>(centre - reach);
+        const auto highest = std::max_element(from, from + static_cast<std::ptrdiff_t>(2 * reach + 1));
+        const auto bin = static_cast<std::size_t>(highest - s.values.begin());
+        found.push_back({static_cast<int>(n), s.frequency(bin), *highest});
+    }
+    return found;
+}
+
+// A ratio of two levels in dB, one decimal.
+QString ratioText(double ratio) {
+    return QString::number(spectrum::toDbv(static_cast<float>(ratio)), 'f', 1);
+}
+
+// "CH1 THD: 2.24 % (-33.0 dB), harmonics 2 to 4": the root of the harmonics' summed squares over
+// the fundamental. The orders are named because the band may end before kLastHarmonic.
+QString distortionText(const std::string& channel, const std::vector<Harmonic>& harmonics, double fundamental) {
+    const QString name = QString::fromStdString(channel);
+    // Not "0 %", which would claim a pure tone.
+    if (harmonics.empty()) return name + " THD: no harmonic can be read";
+    double squares = 0;
+    for (const Harmonic& h : harmonics) squares += h.level * h.level;
+    const double ratio = std::sqrt(squares) / fundamental;
+    const int last = harmonics.back().order;
+    const QString orders = last == 2 ? QString("harmonic 2") : "harmonics 2 to " + QString::number(last);
+    return QString("%1 THD: %2 % (%3 dB), %4")
+        .arg(name, QString::number(100 * ratio, 'g', 3), ratioText(ratio), orders);
+}
+
+// One line per harmonic: "CH1 H2: 2.001 kHz, -40.00 dBV (-40.0 dBc)".
+QStringList harmonicTexts(const std::string& channel, const std::vector<Harmonic>& harmonics, double fundamental,
+                          bool dbv) {
+    QStringList texts;
+    for (const Harmonic& h : harmonics)
+        texts << QString("%1 H%2: %3, %4 (%5 dBc)")
+                     .arg(QString::fromStdString(channel), QString::number(h.order), frequencyText(h.frequency),
+                          levelText(h.level, dbv), ratioText(h.level / fundamental));
+    return texts;
+}
+
+// A circle on the graph at `frequency`. The plot owns it; clearItems() removes it.
+QCPItemTracer* addMarker(QCustomPlot* plot, QCPGraph* graph, double frequency, const QColor& colour, double size) {
+    auto* marker = new QCPItemTracer(plot);
+    marker->setGraph(graph);
+    marker->setGraphKey(frequency);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(size);
+    marker->setPen(QPen(colour.darker(130), 2));
+    return marker;
+}
+
+// A small circle on each harmonic with its order above it.
+void markHarmonics(QCustomPlot* plot, QCPGraph* graph, const std::vector<Harmonic>& harmonics, const QColor& colour) {
+    for (const Harmonic& h : harmonics) {
+        QCPItemTracer* marker = addMarker(plot, graph, h.frequency, colour, 5);
+        auto* number = new QCPItemText(plot);
+        // Six pixels above the circle, wherever zoom and pan take it.
+        number->position->setType(QCPItemPosition::ptAbsolute);
+        number->position->setParentAnchor(marker->position);
+        number->position->setCoords(0, -6);
+        number->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        number->setText(QString::number(h.order));
+        number->setColor(colour.darker(130));
+    }
 }
 
 }  // namespace
@@ -204,6 +300,10 @@
                         "over half-overlapping segments");
     logBox = new QCheckBox("Log frequency");
     logBox->setToolTip("Logarithmic frequency axis: on by default for records over 1 M points.");
+    auto* harmonicsBox = new QCheckBox("Harmonics");
+    harmonicsBox->setObjectName(kHarmonicsBox);
+    harmonicsBox->setToolTip("Marks harmonics 2 to 10 of each channel's peak and shows the total harmonic "
+                             "distortion; the status line's tooltip lists their levels.");
     rbwLabel = new QLabel;
     rbwLabel->setToolTip("Resolution bandwidth: the sample rate over the segment length.");
     status = new QLabel;
@@ -216,9 +316,11 @@
     plot->axisRect()->setRangeZoomAxes(plot->xAxis, plot->yAxis);
 
     // Two short rows: the panel stands beside the plot.
-    // The source on a row of its own: a reference's name may be long.
+    // The source has the stretch of its row, as a reference's name may be long. The harmonics box
+    // stands here because the source can give up the width; the other rows would grow.
     auto* source = new QHBoxLayout;
     source->addWidget(sourceBox, 1);
+    source->addWidget(harmonicsBox);
     auto* controls = new QHBoxLayout;
     controls->addWidget(windowBox);
     controls->addWidget(unitBox);
@@ -251,10 +353,12 @@
                 guarded([&] { present(generation, result); });
             },
             Qt::QueuedConnection);
-    // Settings that alter the transform go through recompute(); unit and axis kind just redraw the
-    // result at hand.
+    // Settings that alter the transform go through recompute(); unit, axis kind and harmonics just
+    // redraw the result at hand.
     auto again = [this] { guarded([this] { recompute(); }); };
     auto redrawn = [this] { guarded([this] { redraw(true); }); };
+    // Harmonics leave the axes alone, so they can be switched on while zoomed in on one.
+    auto marked = [this] { guarded([this] { redraw(false); }); };
     connect(settle_, &QTimer::timeout, this, again);
     connect(windowBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, again);
     connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, again);
@@ -262,6 +366,7 @@
     connect(rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, again);
     connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redrawn);
     connect(logBox, &QCheckBox::toggled, this, redrawn);
+    connect(harmonicsBox, &QCheckBox::toggled, this, marked);
     // clicked() comes from the user and not from setChecked(), so the default set by setRecord()
     // does not count as a choice.
     connect(logBox, &QCheckBox::clicked, this, [this] { logChosen_ = true; });
@@ -394,7 +499,8 @@
     redraw(true);
 }
 
-// Draws the shown result in the chosen unit and axis kind. The axes are
+// Draws the shown result in the chosen unit and axis kind, with the harmonics
+// of each peak when their box is ticked. The axes are
 // fitted when asked, or when the unit, axis kind or frequency span changed;
 // otherwise a zoomed-in view stays where the user put it.
 void SpectrumView::redraw(bool rescale) {
@@ -403,6 +509,10 @@
     plot->clearGraphs();
     plot->clearItems();
     const bool dbv = unitBox->currentIndex() == 0, logAxis = logBox->isChecked();
+    const auto* harmonicsBox = findChild<QCheckBox*>(kHarmonicsBox);
+    const bool harmonicsOn = harmonicsBox && harmonicsBox->isChecked();
+    // For the status, a line per channel; for its tooltip, a line per harmonic.
+    QStringList distortions, harmonicLines;
     plot->yAxis->setLabel(dbv ? "Level (dBV)" : "Level (V RMS)");
     plot->xAxis->setScaleType(logAxis ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     if (logAxis)
@@ -443,12 +553,14 @@
         const auto peak = spectrum::findPeak(s);
         const double level = dbv ? spectrum::toDbv(static_cast<float>(peak.level)) : peak.level;
         top = std::max(top, level);
-        auto* marker = new QCPItemTracer(plot);
-        marker->setGraph(graph);
-        marker->setGraphKey(peak.frequency);
-        marker->setStyle(QCPItemTracer::tsCircle);
-        marker->setSize(9);
-        marker->setPen(QPen(colour.darker(130), 2));
+        addMarker(plot, graph, peak.frequency, colour, 9);
+        if (harmonicsOn) {
+            // From the spectrum's V RMS levels, not the drawn ones, which may be in dBV.
+            const std::vector<Harmonic> harmonics = findHarmonics(s, peak);
+            markHarmonics(plot, graph, harmonics, colour);
+            distortions << distortionText(ch.name, harmonics, peak.level);
+            harmonicLines << harmonicTexts(ch.name, harmonics, peak.level, dbv);
+        }
         auto* label = new QCPItemText(plot);
         label->position->setType(QCPItemPosition::ptAxisRectRatio);
         // Fractions of the axis rect, so labels stay put when the user zooms; row 2 sits 0.18 from
@@ -476,7 +588,10 @@
     // Shown after the figures, since one channel may fail while others are drawn.
     if (shown_ && !shown_->error.empty()) text += (text.isEmpty() ? "" : "  ") + QString::fromStdString(shown_->error);
     if (!shown_ || (shown_->channels.empty() && shown_->error.empty())) text = "No record";
+    if (!distortions.isEmpty()) text += "\n" + distortions.join("\n");
     status->setText(text);
+    // Empty without harmonics, which takes an earlier tooltip away.
+    status->setToolTip(harmonicLines.join("\n"));
 
     const QString key = QString("%1 %2 %3 %4").arg(dbv).arg(logAxis).arg(first).arg(last);
     // With no channel drawn, axes and key stay as they are, so the zoom outlasts a moment without
